The UDP benchmark compares DispatchUdpSocket only with blocking sockets that make one system call per datagram. DispatchUdpSocket itself can move several datagrams per call, so a better rate may come from fewer system calls or from the rest of its design, and the numbers cannot tell which. Please add a second baseline of plain blocking sockets that uses the system's batching calls for both sending and receiving. It should cover the same 64-byte and 1400-byte datagrams and report the same figures. The existing two benchmarks should keep their names, sizes and way of measuring.

The header comment describes the one comparison this benchmark makes today. DispatchUdpSocket runs against plain blocking sockets that do one send() per datagram on one side and one recv() per datagram on the other, explicitly with no batching calls. That is a fair picture of a naive program. It is a poor reference for a socket class that does batch, because two different effects end up in one number.

I know from the rest of the program that DispatchUdpSocket reads several datagrams per system call, and that it can gather queued datagrams to send them in one call. Suppose it comes out ahead of BM_BlockingBaseline. The gain may then be nothing more than the saved system calls, while the queues and callbacks cost something that stays hidden. A baseline that batches as well, with no dispatch queues around it, separates the two effects.

The natural calls are sendmmsg() and recvmmsg(), which work on the same blocking descriptors the existing baseline opens. I considered changing BM_BlockingBaseline to use them, but then the figure for one call per datagram would be lost, and results under that name would no longer be comparable with earlier ones. A third benchmark keeps the existing reference and adds the missing one. Its name, BM_BatchedBaseline, fits the names of the other two.

Both baselines must run on identical sockets, or the comparison between them means little. Today the setup sits inside BM_BlockingBaseline: two datagram sockets, a buffer request of 65535 bytes for each, a bind to loopback and a connect. I move that into a small BlockingPair whose constructor does the same calls in the same order. BM_BlockingBaseline then takes its in and out from the pair, so code that already refers to those names needs no change.

The pair closes both descriptors in its destructor, which replaces the two explicit close() calls at the end of the baseline. The order still matters, because the reader thread must be finished before in is closed. Both functions call reader.join() explicitly before they return, and the pair is destroyed only on return, so the descriptors outlive the thread just as they do now.

The counter needs one extension. At present add() takes no argument and raises count_ by exactly one. Calling it once per datagram after a batched receive would take the mutex again and again, and that would put back part of the per-datagram cost the new baseline is meant to leave out. I give add() a count that defaults to 1. With count_ at 10, a plain add() still gives 11, while add(5) gives 15 under a single lock. The comparison with target_ follows the addition, so a batch that jumps past the target still notifies the waiter.

The message headers go into a MessageBatch that holds kBurst headers and as many iovec entries. The sender can point every header at one datagram, because the contents are all the same, and this corresponds to a stride of 0. The receiver needs a separate slot per header, so it uses a stride of 65535 over one large buffer. Since the headers hold pointers into the object's own vectors_ array, a copied batch would refer to the wrong object. I therefore delete the copy operations.

sendmmsg() may send fewer datagrams than it was asked to, and ignoring that would count datagrams as sent that never left. The sending loop continues from where the call stopped. If the first call returns 20, done becomes 20 and the next call asks for the remaining kBurst - 20. If a call returns -1, the datagram at the front is the one that failed, so done moves on by 1. That matches a failed send() with no retry: the datagram is simply missing at the receiver.

On the receiving side the flag matters. A blocking recvmmsg() without flags waits until all its headers are filled. One lost datagram would then leave the reader asleep while the datagrams that did arrive stay uncounted. With no datagram lost, the single wake-up datagram at the end would fill only one header and not release the reader, so join() could hang. MSG_WAITFORONE makes the call wait for the first datagram and then take only what is already there, which is what a batching receiver wants in practice.

The stop sequence is the one the existing baseline uses. The flag is set, one datagram is sent to wake the reader, and the thread is joined. The reader checks stop again after receiving, so the wake-up datagram is normally not added to the counter. An error from recvmmsg() gives -1, and the n > 0 condition keeps it away from add(), where a negative count would lower the total.

Take the 64-byte case as an example. Under the present code the baseline costs kBurst calls to send() and kBurst calls to recv() per iteration. In the new benchmark the sender usually needs one sendmmsg() for the whole burst. The receiver makes anywhere from one call up to kBurst calls, depending on how far the sender gets before the reader wakes. The number of datagrams is the same in both, so items, bytes and drops remain comparable. With 1400 bytes only the amount copied changes.

The new benchmark waits for the counter after each burst and hands received and sent to reportRate, so it produces the same counters as the others. It is registered with Arg(64), Arg(1400) and UseRealTime(), like the two beside it. Wall-clock time is needed here because the receiving work happens on another thread. The header comment has to change too, since it speaks of a single baseline.

There is no assertion to add to a benchmark, so the check is a run of all three at both sizes. Every benchmark should finish, which exercises the wake-up and the join, and I would look at the dropped counter of the new one. It should normally be 0 on loopback; a steady non-zero value would suggest a mistake in the sending loop or in the counting. I would not pin any ratio between the three rates, because that depends on the machine and the kernel.

@@ -1,7 +1,8 @@
 // Datagrams per second through DispatchUdpSocket on loopback, 64-byte and
-// 1400-byte datagrams, against a baseline of plain blocking sockets: one
-// send() per datagram on the sending side and a thread doing one recv() per
-// datagram on the receiving side (no batching calls).
+// 1400-byte datagrams, against two baselines of plain blocking sockets. One
+// does a send() per datagram on the sending side and has a thread doing one
+// recv() per datagram on the receiving side (no batching calls); the other
+// moves several datagrams per system call with sendmmsg() and recvmmsg().
 //
 // Each iteration sends a burst of kBurst datagrams and waits until the
 // receiver has counted them all (or a one-second safety time-out, counted as
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,9 +37,9 @@
 // Counts received datagrams and lets the sender wait for a total.
 class Counter {
  public:
-  void add() {
+  void add(std::int64_t count = 1) {
     std::lock_guard lock(mutex_);
-    ++count_;
+    count_ += count;
     if (count_ >= target_) cv_.notify_one();
   }
   // Waits until `target` datagrams arrived in all; answers how many did.
@@ -52,6 +55,40 @@
   std::condition_variable cv_;
   std::int64_t count_ = 0;
   std::int64_t target_ = 0;
+};
+
+// kBurst message headers for sendmmsg() or recvmmsg(), each for one buffer of
+// `size` bytes. The buffers start `stride` bytes apart (0: all share one).
+class MessageBatch {
+ public:
+  MessageBatch(std::uint8_t* first, std::size_t size, std::size_t stride) {
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+      vectors_[i] = {first + i * stride, size};
+      headers_[i].msg_hdr.msg_iov = &vectors_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  // Sends the whole burst; a datagram the system refuses is skipped.
+  void sendAll(int fd) {
+    for (int done = 0; done < kBurst;) {
+      const int n =
+          ::sendmmsg(fd, headers_.data() + done, static_cast<unsigned>(kBurst - done), 0);
+      done += n > 0 ? n : 1;
+    }
+  }
+  // Waits for one datagram and takes those that are there behind it; answers
+  // how many, or -1.
+  int receiveSome(int fd) {
+    return ::recvmmsg(fd, headers_.data(), kBurst, MSG_WAITFORONE, nullptr);
+  }
+
+ private:
+  std::array<iovec, kBurst> vectors_{};
+  std::array<mmsghdr, kBurst> headers_{};
 };
 
 class CountingDelegate : public net::sockets::DispatchUdpSocketDelegate {
@@ -98,18 +135,34 @@
   receiver->close();
 }
 
+// The sockets of a baseline: `out` is connected to `in` over loopback.
+struct BlockingPair {
+  BlockingPair() {
+    // The same kernel buffer size as the sockets under test ask for.
+    const int buffer = 65535;
+    ::setsockopt(in, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    ::setsockopt(out, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    Bytes any = net::sockets::loopbackAddress4(0);
+    ::bind(in, reinterpret_cast<const sockaddr*>(any.data()), sizeof(sockaddr_in));
+    Bytes to = net::sockets::localAddressOfSocket(in);
+    ::connect(out, reinterpret_cast<const sockaddr*>(to.data()), sizeof(sockaddr_in));
+  }
+  ~BlockingPair() {
+    ::close(in);
+    ::close(out);
+  }
+  BlockingPair(const BlockingPair&) = delete;
+  BlockingPair& operator=(const BlockingPair&) = delete;
+
+  const int in = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 void BM_BlockingBaseline(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const int in = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // The same kernel buffer size as the sockets under test ask for.
-  const int buffer = 65535;
-  ::setsockopt(in, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  ::setsockopt(out, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  Bytes any = net::sockets::loopbackAddress4(0);
-  ::bind(in, reinterpret_cast<const sockaddr*>(any.data()), sizeof(sockaddr_in));
-  Bytes to = net::sockets::localAddressOfSocket(in);
-  ::connect(out, reinterpret_cast<const sockaddr*>(to.data()), sizeof(sockaddr_in));
+  const BlockingPair pair;
+  const int in = pair.in;
+  const int out = pair.out;
   Counter counter;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -130,12 +183,40 @@
   stop = true;
   ::send(out, datagram.data(), datagram.size(), 0);  // wakes the reader
   reader.join();
-  ::close(in);
-  ::close(out);
+}
+
+void BM_BatchedBaseline(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const BlockingPair pair;
+  Counter counter;
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    constexpr std::size_t kSlot = 65535;
+    Bytes buf(kBurst * kSlot);
+    MessageBatch incoming(buf.data(), kSlot, kSlot);
+    while (!stop) {
+      const int n = incoming.receiveSome(pair.in);
+      if (n > 0 && !stop) counter.add(n);
+    }
+  });
+  Bytes datagram(size, 0x5a);
+  MessageBatch outgoing(datagram.data(), datagram.size(), 0);
+  std::int64_t sent = 0;
+  std::int64_t received = 0;
+  for (auto _ : state) {
+    outgoing.sendAll(pair.out);
+    sent += kBurst;
+    received = counter.waitFor(sent);
+  }
+  reportRate(state, received, sent);
+  stop = true;
+  ::send(pair.out, datagram.data(), datagram.size(), 0);  // wakes the reader
+  reader.join();
 }
 
 BENCHMARK(BM_DispatchUdpSocket)->Arg(64)->Arg(1400)->UseRealTime();
 BENCHMARK(BM_BlockingBaseline)->Arg(64)->Arg(1400)->UseRealTime();
+BENCHMARK(BM_BatchedBaseline)->Arg(64)->Arg(1400)->UseRealTime();
 
 }  // namespace
 
